The affector tests for gravity, attraction and rotation each exercise a single axis: gravity is compared in Y, attraction moves particles along X, and rotation turns them in the XZ plane. A mistake in another component, such as the Y and Z switches of the attraction affector being swapped, would pass unnoticed. Extend these tests so that the three affectors are checked on X, Y and Z, including that an attraction switch blocks its own axis and leaves another one free. Failures should say which case went wrong. The existing expectations must still hold.

These three affectors all work on vectors, but their tests look at one component. The gravity cases store a single f32 and compare it with p.vector.Y. The attraction cases put the point at (10, 0, 0), so only X can move. The rotation check is a 90 degree turn in XZ. An affector that handles its other components wrongly satisfies all of this, so the arithmetic is only partly pinned down.

Attraction shows the gap best. Case has a Y member, but it is true in all three entries, and the last argument of createAttractionAffector is a literal true. The factory takes separate affectX, affectY and affectZ flags, so two of the three switches are never turned off here. If the affector mixed up Y and Z, both would still be true and the results would be identical.

For attraction I make the point part of each case and give Case a Z switch. The three existing combinations stay, with (10, 0, 0) as their point. Then I turn Y off with the point at (0, 10, 0) and Z off with the point at (0, 0, 10), and both expect no movement. That alone does not expose a switch that blocks every axis, so I also need cases where a switch is off and the particle must still move.

Those are Y off with the point at (0, 0, 10), expecting (0, 0, 2), and Z off with the point at (0, 10, 0), expecting (0, 2, 0). The distance follows from the speed of 2 units per second over the 1000 ms between the two calls. With swapped switches, the first of these would block Z and leave the particle at the origin, so the test would fail. Under the present cases the same mistake gives (2, 0, 0) for the first entry, exactly as expected.

I keep the point on one axis in every attraction case. A diagonal point with one switch off would raise the question of whether the direction is normalised before or after the axis is masked. The present checks do not settle that, and I do not want to fix an answer by guessing. A point on a single axis gives the same result either way, so the cases test the switches and nothing else.

For gravity, changing the vector from (0, -3, 0) to (4, -3, -2) is enough. The Y values stay 1, -1, -3 and -3, so nothing that is checked now is lost. At age 500 the factor is 0.5, which gives (2, -1, -1) from the start vector (0, 1, 0). At 1000 and 4000 the whole vector equals gravity. Different values in X and Z also mean that swapped components show up. Today an affector that never touches X or Z would still pass, because only Y is read.

The two special cases after the loop should compare whole vectors as well. A particle that starts at 5000 while now is 1000 counts as age 0, so it keeps (0, 1, 0). With a time of 0 it takes gravity, (4, -3, -2). The comment there describes the wrapped age as giving -3, which is only the Y part, so I reword it in terms of the gravity vector. expectVec has a default tolerance of 0.0001, the same as the EXPECT_NEAR calls it replaces.

Rotation needs X and Z, but the sign convention of those turns is not settled by the present check, which covers only XZ. I avoid the question by using 180 degrees over one second, since half a turn gives the same result in either direction. A particle at (2, 1, 0) has the offset (1, 1, 0) from the pivot (1, 0, 0). About X it ends at (2, -1, 0), about Y at (0, 1, 0) and about Z at (0, -1, 0). The three results differ, so a speed component applied to the wrong axis is caught. The 90 degree check stays, because it is the one that fixes a direction.

I could write separate tests for each axis, but that would repeat the two-call pattern that attraction and rotation need, because their first call only records the time. Tables fit better, since two of the three tests already use one. In the rotation test I reuse r and p after the first affector is dropped, so each new affector is created, used and dropped inside its loop pass.

A loop over more cases needs a clear failure message. The gravity loop streams the age into its assertion, but expectVec takes no message, so I use SCOPED_TRACE with the age instead. The attraction loop traces the index of the case, and the rotation loop traces the speed vector. No affector code has to change for this. The new expectations should hold as the program stands, because each follows from the stated speeds and times applied to another axis.

@@ -56,29 +56,31 @@
 
 TEST_F(ParticleTest, GravityBlendsFromTheStartVectorToGravity)
 {
-	// Y runs from 1 to -3 over 1000 ms of age: at 500 it is 1 + (-3 - 1) * 0.5 = -1, and past 1000
-	// it stays at -3.
-	scene::IParticleGravityAffector* gravity = Node->createGravityAffector(core::vector3df(0, -3, 0), 1000);
+	// Each component runs from the start vector (0, 1, 0) to gravity over 1000 ms of age. At 500 Y
+	// is 1 + (-3 - 1) * 0.5 = -1, X is 4 * 0.5 = 2 and Z is -2 * 0.5 = -1. Past 1000 the vector
+	// stays at gravity.
+	scene::IParticleGravityAffector* gravity = Node->createGravityAffector(core::vector3df(4, -3, -2), 1000);
 	struct Case
 	{
 		u32 Age;
-		f32 Y;
-	} cases[] = {{0, 1.f}, {500, -1.f}, {1000, -3.f}, {4000, -3.f}};
+		core::vector3df Expected;
+	} cases[] = {{0, {0, 1, 0}}, {500, {2, -1, -1}}, {1000, {4, -3, -2}}, {4000, {4, -3, -2}}};
 	for (const Case& c : cases)
 	{
 		scene::SParticle p = particleAt({}, 1000);
 		gravity->affect(1000 + c.Age, &p, 1);
-		EXPECT_NEAR(p.vector.Y, c.Y, 0.0001f) << "age " << c.Age;
+		SCOPED_TRACE(::testing::Message() << "age " << c.Age);
+		expectVec(p.vector, c.Expected);
 	}
 	// A particle from the future (start after now) and a zero time stay finite.
 	scene::SParticle p = particleAt({}, 5000);
-	// Start 5000 minus now 1000 would wrap to a huge age in u32 and give -3. The expected 1 means
-	// it counts as age 0.
+	// Now 1000 minus start 5000 would wrap to a huge age in u32 and give the gravity vector. The
+	// expected start vector means it counts as age 0.
 	gravity->affect(1000, &p, 1);
-	EXPECT_NEAR(p.vector.Y, 1.f, 0.0001f);
+	expectVec(p.vector, core::vector3df(0, 1, 0));
 	gravity->setTimeForceLost(0);
 	gravity->affect(1000, &p, 1);
-	EXPECT_NEAR(p.vector.Y, -3.f, 0.0001f);
+	expectVec(p.vector, core::vector3df(4, -3, -2));
 	gravity->drop();
 }
 
@@ -87,19 +89,24 @@
 	struct Case
 	{
 		// Speed is in units per second, so 2 over the 1000 ms between the calls moves the particle
-		// 2 along X, away from the point when Attract is false. Switching X off blocks the one
-		// axis on which the point differs.
-		bool Attract, X, Y;
-		core::vector3df Expected;
+		// 2 towards Point, or away from it when Attract is false. Switching off the one axis on
+		// which Point differs blocks the move, while switching off another axis does not.
+		bool Attract, X, Y, Z;
+		core::vector3df Point, Expected;
 	} cases[] = {
-		{true, true, true, {2, 0, 0}},
-		{false, true, true, {-2, 0, 0}},
-		{true, false, true, {0, 0, 0}},
+		{true, true, true, true, {10, 0, 0}, {2, 0, 0}},
+		{false, true, true, true, {10, 0, 0}, {-2, 0, 0}},
+		{true, false, true, true, {10, 0, 0}, {0, 0, 0}},
+		{true, true, false, true, {0, 10, 0}, {0, 0, 0}},
+		{true, true, true, false, {0, 0, 10}, {0, 0, 0}},
+		{true, true, false, true, {0, 0, 10}, {0, 0, 2}},
+		{true, true, true, false, {0, 10, 0}, {0, 2, 0}},
 	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
 		scene::IParticleAttractionAffector* a =
-			Node->createAttractionAffector(core::vector3df(10, 0, 0), 2.f, c.Attract, c.X, c.Y, true);
+			Node->createAttractionAffector(c.Point, 2.f, c.Attract, c.X, c.Y, c.Z);
 		scene::SParticle p = particleAt({});
 		a->affect(1000, &p, 1);
 		expectVec(p.pos, core::vector3df(0, 0, 0)); // the first call only records the time
@@ -130,6 +137,28 @@
 	r->affect(2000, &p, 1); // 90 degrees in XZ about (1, 0, 0)
 	expectVec(p.pos, core::vector3df(1, 0, 1));
 	r->drop();
+
+	// Half a turn ends in the same place in either direction, so these cases depend on the axis
+	// alone. The offset (1, 1, 0) from the pivot becomes (1, -1, 0) about X, (-1, 1, 0) about Y and
+	// (-1, -1, 0) about Z.
+	struct Case
+	{
+		core::vector3df Speed, Expected;
+	} cases[] = {
+		{{180, 0, 0}, {2, -1, 0}},
+		{{0, 180, 0}, {0, 1, 0}},
+		{{0, 0, 180}, {0, -1, 0}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "speed " << c.Speed.X << " " << c.Speed.Y << " " << c.Speed.Z);
+		r = Node->createRotationAffector(c.Speed, core::vector3df(1, 0, 0));
+		p = particleAt({2, 1, 0});
+		r->affect(1000, &p, 1);
+		r->affect(2000, &p, 1);
+		expectVec(p.pos, c.Expected);
+		r->drop();
+	}
 }
 
 TEST_F(ParticleTest, ScaleGrowsOverTheLifeTime)
